The C++ layer tests fail allocations one at a time only inside the typed `qbasn::decode`. Encoding, and decoding or encoding a record whose type is chosen at run time, never go through such a sweep, so a block lost or a wrong status returned when memory runs out there would go unnoticed. Please cover `encode`, `decode_any` and `encode_any`, in their plain form, as thoroughly as the typed decode: the right outcome at every failure point, nothing left allocated, and partly filled run-time records released. The typed decode checks must stay at least as strict.

The comment at the top says that the allocation sweep fails a chosen allocation inside a decode, and that is accurate: both sweeps in the allocation-failure section call `qbasn::decode<attrlist_s_t>`. One uses the small `TWO_ATTRS` message and compares released blocks with the raw entry point. The other uses `NESTED` and checks the status and, in the AddressSanitizer build, the heap balance. The encoding side and the calls that go through the reflection table get no sweep.

That gap matters because the untested calls take different paths through the layer. `qbasn::encode` creates its `buffer` owner only after the library has returned status 0. If the library handed out a block together with a failure status, nothing would ever own that block. The typed decode is different: it adopts the record before the library starts.

`decode_any` has a difference of its own. It first allocates the flat storage for the record and then lets the library fill it. When the storage allocation fails, the `any_record` constructor throws `std::bad_alloc`, so the caller gets an exception and not a status. When a later allocation fails, the call returns 0x10652065 and must release the partly filled contents and the storage itself.

I could copy the two loops for each new call, but they are long and delicate. The stderr capture, the guard scope and the warm-up run each have to sit in the right place, or gtest's own allocations get failed or counted. I prefer to turn each loop into a function template that takes the call under test, and to leave the typed tests as short users of it.

`support/record_test.h` already has `expect_sweeps`, which fails allocations of `info.encode` and `info.decode`. It drives the reflection table directly and never enters the C++ layer, so it cannot show whether `encode_any` or `decode_any` releases what it holds. It therefore cannot replace sweeps in this executable, although its rule that a taken failure returns 0x10652065 and hands out no buffer is the one I expect here too.

The first template, `expect_partial_release`, keeps the comparison with `fail_raw_decode`. It takes the number of blocks the call allocates itself before the library starts. For the typed decode that number is 0, so the guard and the expected count are what they are today. For `decode_any` it is 1, the flat storage. The guard is then armed one allocation later, and one more released block is expected.

Take `TWO_ATTRS`, whose raw decode makes three allocations: the attribute array and the two names. For `n` equal to 2, the raw call runs under `fail_after(2)` and fails its third allocation. The typed call also runs under `fail_after(2)`, while `decode_any` runs under `fail_after(3)`, because the storage takes the first success. Both then stop the library at the same point. The typed call must release `raw.freed_in + raw.freed_after` blocks, and `decode_any` must release that number plus one.

This comparison relies on `info.decode` and `info.free_obj` reaching the same entry points as the typed calls. The reflection table is documented as encoding, decoding and freeing a record through its own entry points, so the block counts should match. If a table entry ever allocated something extra, this test would show it, which I consider useful.

The second template, `sweep_allocations`, changes how the loop ends. Today it stops at the first run whose status is 0. A call that lost an allocation but still reported success would end the loop early, and only the final count would hint at it. With `fail_nth` I know whether the failure was actually taken. A taken failure must return 0x10652065, and only a run that never reaches the failure point may return 0 and end the sweep.

For the typed decode of `NESTED` the numbers stay the same. With `n` from 0 to 7 the failure is taken and the status is 0x10652065. With `n` equal to 8 all eight allocations succeed, the guard is still armed when the call returns, the status is 0 and the sweep stops. The expectation of 8 therefore stays as it is.

For `decode_any` on the same message, `n` equal to 0 hits the storage and throws `std::bad_alloc`. Values 1 to 8 fail one of the eight record blocks and return 0x10652065, and 9 completes. The callable translates the exception into the same status so that the sweep can go on, and it counts how often that happens. Each failure point runs twice because of the warm-up, so the count must be exactly 2. A larger count would mean that an exception escaped from somewhere other than the storage allocation.

For encoding I do not pin an exact count, because the number of times the library's write buffers grow is an internal matter. I only require more than zero, which must hold since the message block itself comes from `malloc`. After the sweep the same record must still encode to the `NESTED` bytes, which shows that failed attempts have not damaged the caller's record or the `any_record`.

The heap balance is only measurable with the sanitizer allocator, because `current_heap_bytes` returns 0 elsewhere. In a plain build the encode sweep alone would therefore check statuses and not ownership. I add a sweep over `qbAsnEncodeObj` that counts failures returning a non-null `out.data`. This is precisely the condition under which `qbasn::encode` would lose a block, and it can be checked in every build.

I limit the new sweeps to the plain form of each call. The local-code-set form may convert texts through other facilities, and what status it gives when one of those fails still has to be checked before a test asserts it. The two comments that describe the sweeps as concerning a decode alone also need new wording, since they would otherwise be wrong.

@@ -7,7 +7,8 @@
 //
 // This executable replaces malloc for the whole process (support/
 // failing_malloc.h): the ownership tests watch which blocks are released, and
-// the allocation sweep fails a chosen allocation inside a decode. Everything
+// the allocation-failure tests fail a chosen allocation inside one call of the
+// layer (a copy, an encode or a decode, typed or through any_record). Everything
 // else runs with every allocation granted. Build it once more with
 // AddressSanitizer: its leak check at exit proves that no test leaks, and its
 // double-free check that no owner releases a block twice.
@@ -546,7 +547,7 @@
     }
 }
 
-// ---- allocation failures during a decode ----
+// ---- allocation failures during a decode or an encode ----
 
 // attrlist_t { { attr_t { "a", { } }, attr_t { "b", { } } } }: small enough
 // for the allocation log, and with two attributes, so that a failure while
@@ -584,12 +585,15 @@
     return f;
 }
 
-// Fails each allocation of a decode in turn. Where the library stops after it
-// has begun filling the record (the raw entry point leaves a partly filled
-// record that its caller must still pass to qbAsnFreeObj), the owner inside
-// qbasn::decode must release that part itself: the call releases exactly the
-// blocks the library releases plus those qbAsnFreeObj would.
-TEST(CxxDecode, PartlyFilledRecordIsReleasedOnFailure) {
+// expect_partial_release: fails each allocation of a decode of TWO_ATTRS in
+// turn. Where the library stops after it has begun filling the record (the raw
+// entry point leaves a partly filled record that its caller must still pass to
+// qbAsnFreeObj), the owner inside the call under test must release that part
+// itself: the call releases exactly the blocks the library releases plus those
+// qbAsnFreeObj would, plus the `own` blocks it allocates before the library
+// starts. `call(in)` decodes `in` and returns the status.
+template <class F>
+void expect_partial_release(std::size_t own, F&& call) {
     const bytes_t in = hex(ENVELOPE TWO_ATTRS);
     int partly_filled = 0;
     long n = 0;
@@ -609,18 +613,16 @@
         {
             qb_test::record_allocations log;
             {
-                qb_test::fail_after guard(n);
-                auto d = qbasn::decode<attrlist_s_t>(in);
-                status = d.status();
-                EXPECT_EQ(d.value()->count, 0u);  // the failed result holds an empty record
-                EXPECT_EQ(d.value()->attrs, nullptr);
+                qb_test::fail_after guard(n + static_cast<long>(own));
+                status = call(in);
             }
             freed = log.freed().size();
         }
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 0x10652065u) << "allocation " << n;
-        ASSERT_LT(raw.freed_in + raw.freed_after, qb_test::detail::kLogSlots) << "log too small at " << n;
-        EXPECT_EQ(freed, raw.freed_in + raw.freed_after) << "allocation " << n;
+        const std::size_t expected = raw.freed_in + raw.freed_after + own;
+        ASSERT_LT(expected, qb_test::detail::kLogSlots) << "log too small at " << n;
+        EXPECT_EQ(freed, expected) << "allocation " << n;
     }
     // The decode allocates once per block of the record and nothing else: the
     // attribute array and the two names.
@@ -628,6 +630,15 @@
     // Failures in the fill of the second attribute, of the attribute array or
     // of the first name leave something behind in the raw record.
     EXPECT_GT(partly_filled, 0);
+}
+
+TEST(CxxDecode, PartlyFilledRecordIsReleasedOnFailure) {
+    expect_partial_release(0, [](const bytes_t& in) {
+        auto d = qbasn::decode<attrlist_s_t>(in);
+        EXPECT_EQ(d.value()->count, 0u);  // the failed result holds an empty record
+        EXPECT_EQ(d.value()->attrs, nullptr);
+        return d.status();
+    });
 }
 
 // current_heap_bytes: bytes allocated and not yet released, where the
@@ -640,39 +651,75 @@
 #endif
 }
 
-// The same sweep over the nested list, for every status and, in the
-// AddressSanitizer build, for the heap balance of each failed call: nothing
-// the read built (element objects, their buffers) or the fill allocated may
-// stay behind. The leak check at exit of that build covers every test.
-TEST(CxxDecode, AllocationFailureLeaksNothing) {
-    const bytes_t in = hex(ENVELOPE NESTED);
-    long n = 0;
-    for (;; ++n) {
-        ASSERT_LT(n, 5000) << "the decode never succeeded";
+// sweep_allocations: runs `call`, which returns a status, with its 1st, 2nd,
+// 3rd ... allocation failed until the call no longer reaches the failure, and
+// leaves in `n` how many allocations the complete call makes. Checks every
+// status and, in the AddressSanitizer build, the heap balance of each failure
+// point: nothing the call built or allocated may stay behind. The leak check
+// at exit of that build covers every test.
+template <class F>
+void sweep_allocations(long& n, F&& call) {
+    for (n = 0;; ++n) {
+        ASSERT_LT(n, 5000) << "the call never succeeded";
         unsigned int status = 0;
+        bool taken = false;
         // A first run with this failure point warms up whatever the runtime
         // allocates once (exception support); the second is measured.
         for (int run = 0; run < 2; ++run) {
             testing::internal::CaptureStderr();
             const std::size_t before = current_heap_bytes();
-            {
-                qb_test::fail_after guard(n);
-                auto d = qbasn::decode<attrlist_s_t>(in);
-                status = d.status();
-            }
+            qb_test::fail_nth(n, taken, [&] { status = call(); });
             const std::size_t after = current_heap_bytes();
             testing::internal::GetCapturedStderr();
             if (run == 1) {
                 EXPECT_EQ(after, before) << "allocation " << n << " leaves " << (after - before) << " bytes";
             }
         }
-        if (status == 0) break;
+        if (!taken) {
+            EXPECT_EQ(status, 0u);
+            break;
+        }
         ASSERT_EQ(status, 0x10652065u) << "allocation " << n;
     }
+}
+
+TEST(CxxDecode, AllocationFailureLeaksNothing) {
+    const bytes_t in = hex(ENVELOPE NESTED);
+    long n = 0;
+    sweep_allocations(n, [&] { return qbasn::decode<attrlist_s_t>(in).status(); });
     // One allocation per block of the record: the attribute array; "n1", its
     // value array, two texts and two octet strings (an empty one still gets
     // one octet); "n2" (its empty value list has no array).
     EXPECT_EQ(n, 8);
+}
+
+TEST(CxxEncode, AllocationFailureLeaksNothing) {
+    nested_list nested;
+    long n = 0;
+    sweep_allocations(n, [&] { return qbasn::encode(nested.list).status(); });
+    EXPECT_GT(n, 0);  // the message block at least
+    // The failed calls left the caller's record as it was.
+    auto r = qbasn::encode(nested.list);
+    ASSERT_TRUE(r.ok()) << std::hex << r.status();
+    EXPECT_EQ(to_vector(r.value().bytes()), hex(ENVELOPE NESTED));
+}
+
+// qbasn::encode makes its owner only after a success, so a block handed out
+// together with a failure status would be lost. Checked on the raw entry point,
+// where every build can see it.
+TEST(CxxEncode, FailedEncodeHandsOutNoBlock) {
+    nested_list nested;
+    long n = 0;
+    int handed_out = 0;
+    sweep_allocations(n, [&] {
+        qb_asn_buffer_t out{};
+        const unsigned int status = qbAsnEncodeObj(out, nested.list);
+        if (status != 0 && out.data != nullptr) ++handed_out;
+        qb_asn_buffer_free(out);
+        return status;
+    });
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(handed_out, 0);
 }
 
 // ---- any_record ----
@@ -722,6 +769,39 @@
     EXPECT_EQ(d.status(), 0x10652198u);
     EXPECT_EQ(d.value().flat(), nullptr);
     EXPECT_EQ(qbasn::decode_any(*info, hex("04 01 AC DC 30 02 30 00")).status(), 0x10652196u);
+}
+
+// decode_any allocates the flat storage before the library starts: one more
+// allocation to let through, and one more block to release.
+TEST(CxxAnyRecord, PartlyFilledRecordIsReleasedOnFailure) {
+    const qb_record_info* info = qb_record_find("attrlist");
+    ASSERT_NE(info, nullptr);
+    expect_partial_release(1, [&](const bytes_t& in) {
+        auto d = qbasn::decode_any(*info, in);
+        EXPECT_EQ(d.value().flat(), nullptr);  // the failed result owns nothing
+        return d.status();
+    });
+}
+
+TEST(CxxAnyRecord, DecodeAllocationFailureLeaksNothing) {
+    const qb_record_info* info = qb_record_find("attrlist");
+    ASSERT_NE(info, nullptr);
+    const bytes_t in = hex(ENVELOPE NESTED);
+    long n = 0;
+    int thrown = 0;
+    sweep_allocations(n, [&] {
+        try {
+            return qbasn::decode_any(*info, in).status();
+        } catch (const std::bad_alloc&) {  // no storage for the record
+            ++thrown;
+            return 0x10652065u;
+        }
+    });
+    // Only the storage allocation throws, once in each of its two runs; every
+    // later failure comes back as a status.
+    EXPECT_EQ(thrown, 2);
+    // The storage, then the eight blocks the typed decode allocates.
+    EXPECT_EQ(n, 9);
 }
 
 TEST(CxxAnyRecord, MovedFromIsEmptyAndFreesNothing) {
@@ -781,6 +861,23 @@
     EXPECT_TRUE(qbasn::encode_any(b).ok());
 }
 
+TEST(CxxAnyRecord, EncodeAllocationFailureLeaksNothing) {
+    const qb_record_info* info = qb_record_find("attrlist");
+    ASSERT_NE(info, nullptr);
+    auto d = qbasn::decode_any(*info, hex(ENVELOPE NESTED));
+    ASSERT_TRUE(d.ok()) << std::hex << d.status();
+    const qbasn::any_record& a = d.value();
+    long n = 0;
+    sweep_allocations(n, [&] { return qbasn::encode_any(a).status(); });
+    EXPECT_GT(n, 0);  // the message block at least
+    // The owner still holds its record, and the record still encodes.
+    ASSERT_NE(a.flat(), nullptr);
+    expect_nested(*static_cast<const attrlist_s_t*>(a.flat()));
+    auto e = qbasn::encode_any(a);
+    ASSERT_TRUE(e.ok()) << std::hex << e.status();
+    EXPECT_EQ(to_vector(e.value().bytes()), hex(ENVELOPE NESTED));
+}
+
 // ---- status_text ----
 
 TEST(CxxStatusText, KnownCodes) {
